The conversion tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover a log whose last record is cut off, extents at the boundary of the bytes already read and at the 32-bit limits, an output path that is a folder or lies under a plain file, and an input that is a dangling link or lies under a plain file. Also cover short or oddly dotted names for the default output, percentages outside the normal range, and negative numbers whose digits fill whole groups of three. The program's behaviour stays as it is.

The weakness here is in coverage, not in the converter. Real logs end abruptly, headers announce odd sizes and people mistype paths, and those are the inputs where a small slip in a comparison does damage. The present checks take one or two typical values for each rule and often stop just short of the value at which the rule changes its answer.

The extent table shows this well. It has 3, which lies below the 6 bytes of the extent record itself, and 11, which falls exactly on the end of the third record. The expected count for 11 is 4 records, so the run goes on while the bytes done equal the total and stops once they exceed it. Nothing tests that rule right at the extent record, where the choice is between converting one record and converting two.

I add 5, 6 and 7 for that. With an extent of 5, the 6 bytes read already exceed the total, so one record is parsed. With 6 the two are equal, so the run reads the 3-byte record as well, reaches 9 and stops after two records. With 7 the result is also two records. If somebody changed the comparison to a strict one, the count for 6 would drop to 1 and the table would fail, while the value 3 would still pass.

The same table gets the two ends of the 32-bit range. The smallest value is not positive, so the total must stay at 19, just as it does for -7. The largest value is positive and above the file size, so it becomes the total, just as 1000 does, and all five records are still parsed. These two values guard against a sign or width mistake when the extent moves into the 64-bit total.

A cut-off record deserves a test of its own, because the point is what survives in front of it. I put a text record and a data record before three different tails: a length byte alone, a length of 5 with only two bytes behind it, and a length of 255 with one byte behind it. The test reader returns 0 when it gets fewer bytes than the length promises, and that ends the run. The run should therefore complete with one line, "kept", under the titles, and with two records parsed.

I considered also checking how many bytes such a run reports as unconverted. How that figure is computed for a broken tail still has to be checked in the converter, so I leave it out and assert the status, the line count, the record count and the file's text. Those follow from the way the reader frames its records.

For outputs, the existing test uses a path below a folder that does not exist. Two other mistakes are just as easy to make: giving a folder as the output, and giving a path that continues below an ordinary file. I write a separate test for them instead of bending the existing one, because that one probably pins an exact system message for the missing folder. The wording for a folder may be the program's own, so I only require a reason that is not empty. I also check that the input keeps its two bytes, that the folder stays empty and that no stray entry appears beside them.

For inputs, the loop takes a missing file, a folder and a FIFO. A dangling symbolic link and a path below a plain file fit the same loop, because opening either of them must fail too. They only need a little setup before the loop, and its body applies to them as it stands. I leave out a link that points to itself: it raises a different error in file-system queries, and whether every path check in front of the open tolerates that error needs a look of its own.

The default output name depends on a dot four characters from the end and on at least one character before that dot. "w.vt3" is the shortest name that loses its extension and becomes "w.out", while ".vt3" is kept whole and becomes ".vt3.out". In "walk.a.b" the character four from the end is a dot, but another dot stands among the last three, so the result is "walk.a.b.out". In "a.b/w" that dot belongs to the folder, and cutting there would give "a.out" in the wrong place; the expected name is "a.b/w.out". The name "walk." and the empty name are kept whole as well.

The percentage function promises a value from 0 to 100 and treats a total of 0 as done. An extent of 3 after 6 bytes makes the case of more done than total a real one, so I expect 100 for 6 of 3. I also expect 100 for 0 of 0, 99 for 199 of 200 and 0 for a negative count. I avoid counts near the 64-bit limit, because the function may multiply before it divides and its contract says nothing about that.

For grouped numbers, the only ordinary negative value in the table is -1234, which has a single digit in its leading group. The risky negatives are those whose digits fill whole groups, since a formatter that counts the sign as a digit would write "-,999" for -999. I add -999 and -100000, and also 999999 and 1000000 so that both sides of the second comma are pinned.

Everything here uses the helpers and functions that the tests already have at hand, so no new include is needed. The existing expectations all stay. The new cases go into the existing tables and loops where those fit, and I add new tests only for the cut-off record, the unusable outputs and the percentage range.

@@ -89,6 +89,22 @@
   EXPECT_EQ(ReadFile(dir.Path("b.out")), "");
 }
 
+// A record that the end of the log cuts off gives no line; what came before it is kept.
+TEST_F(Run, RecordCutOffByTheEndOfTheDataKeepsTheLinesBeforeIt) {
+  // The length byte alone, a record with bytes missing, and the longest length there is.
+  for (const Bytes& tail : {Bytes{5}, Bytes{5, 9, 'x'}, Bytes{255, 9}}) {
+    SCOPED_TRACE(tail.size());
+    auto in = dir.Write(
+        "t.log", Join({FakeProduct::Record(1, "kept"), FakeProduct::Record(9), tail}));
+    auto p = TextProduct(in);
+    RunResult r = DataConvert(p, dir.Path("t.out"), {}, TextOnly()).Run();
+    EXPECT_EQ(r.status, RunStatus::kComplete);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(p->records(), 2);
+    EXPECT_EQ(ReadFile(dir.Path("t.out")), "Payload\r\nkept\r\n");
+  }
+}
+
 // An extent record may shorten the run (below the records already read: the loop ends after
 // it), leave it as it was (equal, or not positive) or lengthen the total (above the size).
 TEST_F(Run, ExtentReplacesTheTotalOnlyWhenPositive) {
@@ -96,7 +112,18 @@
     int32_t extent;
     int records;  // records parsed
     int64_t total;
-  } cases[] = {{3, 1, 3}, {0, 5, 19}, {-7, 5, 19}, {11, 4, 11}, {19, 5, 19}, {1000, 5, 1000}};
+  } cases[] = {{3, 1, 3},
+               // One byte before the end of the extent record itself, that end, one byte after.
+               {5, 1, 5},
+               {6, 2, 6},
+               {7, 2, 7},
+               {0, 5, 19},
+               {-7, 5, 19},
+               {INT32_MIN, 5, 19},
+               {11, 4, 11},
+               {19, 5, 19},
+               {1000, 5, 1000},
+               {INT32_MAX, 5, INT32_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extent);
     // 6 + 3 + 2 + 2 + 6 bytes = 19.
@@ -276,6 +303,23 @@
   }
 }
 
+// A folder cannot be replaced by the output, and a plain file cannot hold it.
+TEST_F(Run, OutputThatIsAFolderOrBelowAFileIsRefused) {
+  auto in = dir.Write("i.log", FakeProduct::Record(9));
+  std::filesystem::create_directory(dir.Path("sub"));
+  for (std::string out : {dir.Path("sub"), dir.Path("i.log/i.out")}) {
+    SCOPED_TRACE(out);
+    Recorded rec;
+    RunResult r = DataConvert(TextProduct(in), out, {}, TextOnly()).Run(rec.Progress());
+    EXPECT_EQ(r.status, RunStatus::kOutputNotCreated);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(rec.hides, 1);
+    EXPECT_EQ(ReadFile(in), std::string("\x01\x09", 2));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("sub")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 2);
+  }
+}
+
 TEST_F(Run, OutputThatCannotBeCreatedLeavesNothingBehind) {
   auto in = dir.Write("i.log", FakeProduct::Record(9));
   Recorded rec;
@@ -289,7 +333,10 @@
 
 TEST_F(Run, InputThatCannotBeOpenedCreatesNothing) {
   ::mkfifo(dir.Path("fifo").c_str(), 0600);
-  for (std::string in : {dir.Path("none.log"), dir.Root().string(), dir.Path("fifo")}) {
+  dir.Write("plain.log", FakeProduct::Record(9));
+  std::filesystem::create_symlink(dir.Path("gone.log"), dir.Path("dangling.log"));
+  for (std::string in : {dir.Path("none.log"), dir.Root().string(), dir.Path("fifo"),
+                         dir.Path("dangling.log"), dir.Path("plain.log/inner.log")}) {
     SCOPED_TRACE(in);
     Recorded rec;
     RunResult r =
@@ -364,6 +411,25 @@
   EXPECT_EQ(DefaultOutputName("log.tlf2"), "log.tlf2.out");
   EXPECT_EQ(DefaultOutputName("data/.vt3"), "data/.vt3.out");
   EXPECT_EQ(DefaultOutputName("walk.vt3"), "walk.out");
+  // One character before the extension makes a name; none does not.
+  EXPECT_EQ(DefaultOutputName("w.vt3"), "w.out");
+  EXPECT_EQ(DefaultOutputName(".vt3"), ".vt3.out");
+  EXPECT_EQ(DefaultOutputName(""), ".out");
+  // A dot among the last three characters, or a folder's dot, starts no such extension.
+  EXPECT_EQ(DefaultOutputName("walk.a.b"), "walk.a.b.out");
+  EXPECT_EQ(DefaultOutputName("walk."), "walk..out");
+  EXPECT_EQ(DefaultOutputName("a.b/w"), "a.b/w.out");
+}
+
+// Never outside 0 to 100, and a total of 0 counts as done.
+TEST(ProgressPercent, StaysWithinZeroToAHundred) {
+  EXPECT_EQ(ProgressPercent(0, 0), 100);
+  EXPECT_EQ(ProgressPercent(0, 200), 0);
+  EXPECT_EQ(ProgressPercent(199, 200), 99);
+  EXPECT_EQ(ProgressPercent(200, 200), 100);
+  // An extent below the bytes already read leaves more done than the total.
+  EXPECT_EQ(ProgressPercent(6, 3), 100);
+  EXPECT_EQ(ProgressPercent(-200, 200), 0);
 }
 
 // A group of three digits from the right, the sign outside them, and the widest values whole.
@@ -373,7 +439,12 @@
       {999, "999"},
       {1000, "1,000"},
       {10201471, "10,201,471"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {-1234, "-1,234"},
+      // Whole groups behind the sign: no comma between the two.
+      {-999, "-999"},
+      {-100000, "-100,000"},
       {INT64_MAX, "9,223,372,036,854,775,807"},
       {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
